The feedback reporter tests leave gaps around the link a mail program receives. No test sends several reports in a row with parameters that change between them, or opens the form again after a report has gone out. Characters with a meaning in a link are not tried in the application name, the sender's name or a parameter. The link reader also accepts a link that a mail program would cut short or read differently. Cover these cases and make such links fail, because a damaged report loses the user's words without any warning.

The tests rest on `readMail`, which plays the part of a mail program. It looks for the first '?', takes the text before it as the recipient, splits the rest at '&' and stores each pair in `mail.fields`. Whatever it returns is what the other checks compare, so a fault that it hides is hidden from all of them. I start there, and then add the reports that the present tests do not try.

The first fault is the '#'. In a URL a bare '#' ends the query, so a mail program drops what follows it. `readMail` splits the encoded text and never looks for that character. Take a link whose query ends in `body=one%20#2`. Today the body is read as "one #2" and compares equal to the message, although a recipient would get only "one ". With a check that the encoded text contains no '#', the same link fails and its text appears in the failure output.

The second fault is repetition. `mail.fields` is a `QMap`, and `insert` replaces the value already stored under a key. For a query of `body=x&body=y`, the present reader returns a single body of "y", and a later check on the set of keys would still pass. Different mail programs may treat a repeated field differently, so the outcome is uncertain for the user. Checking `contains` before `insert` reports the second body, while the map itself is filled as before.

The third fault is a link with no '?' at all. Then `query` is -1, and `text.mid(query + 1)` is the whole link, so its entire text is split as if it were fields. A later comparison would probably fail, but with a confusing message. Requiring `query` to be greater than 7 settles this at the source. The number follows from "mailto:" being 7 characters, so a '?' at index 7 would mean an empty recipient, and that fails too.

I use `EXPECT_` checks in `readMail` and not `ASSERT_`, because gtest's fatal assertions return without a value and `readMail` returns a `Mail`. The existing check for "mailto:" is already of that kind. The reader therefore goes on after a failure and still returns its best reading, which makes the later comparisons easier to understand.

All three checks should hold for the links that the reporter builds now. The contract of `mailtoUrl` is that every part is percent-encoded, so a '#' in the text becomes %23 and never stands bare. The existing tests also expect a body and a subject, so the '?' must be there. The new checks therefore tighten the reader without asking the reporter for anything new.

Next comes the delegate. `Parameters` counts its calls in `asked`, but its answer is fixed, so a reporter that kept the first answer for good would not be caught by comparing bodies. The contract says that the names and values are asked afresh for each report. To check that, I need a delegate whose answer a test can change between two reports.

I could make `Parameters` itself changeable, but the existing tests depend on its fixed answer, and I prefer to leave them on it. A small class derived from it, `ChangingParameters`, overrides `feedbackParameters`, counts in the same inherited `asked` and returns its public `values`. It is still a `QObject` that adopts the delegate protocol, which is what the weak delegate holder requires, so `setDelegate` accepts it in the same way.

The test for reports in a row calls `sendReport` directly three times under a `WorkspaceCapture`, so no mail program is started. The first report has a sender and the parameter "track" with the value "one", the second has no sender and the value "two", and the third has a sender and no parameters. Each body is compared in full. The second should be "second", a blank line, "--" and "track: two"; if the first answer were kept, it would end in "track: one".

These three reports also pin down the shape of the body when one of its parts is missing. With no sender, the parameter line follows "--" directly. With an empty map, the From line is the last one and has no line break after it. After the three calls `asked` must be 3, so a report that asks twice or not at all fails as well. I also expect `sendReport` to return true each time, since the capture takes the link in place of the desktop.

The special characters need a test of their own. The message is already tried with them, but the subject is built from the application name, and the body also carries the sender's name and the parameters. An escape forgotten in one of those places would split the link there. I put '&', '=', '%' and '#' in all three. With the application name "Rock & Roll = 100% #1?", the subject must read "Feedback on Rock & Roll = 100% #1?"; an unescaped '&' would end it after "Rock ".

That test also checks that the fields are exactly body and subject, because a stray '&' would otherwise show up as an extra key. The body is compared whole, from "hello" to the parameter line. For the recipient I use `FeedbackReporter::defaultRecipient`, so the test brings in no further address and also checks that the default comes through the encoding unchanged.

The form test stops once the first form is gone and `reporter.form()` is null. The next thing a user may do is open the form again, and a leftover pointer or a kept message would only show then. I continue in the same test, because a form that has really been sent and deleted is the state I need. The new form must be visible, with an empty message and Send disabled. I make no claim about the name and email fields, since keeping them for the user would be reasonable.

The second message is typed on two lines with the Return key, so the line ends that come from the text field are checked too: they must arrive as \r\n. The capture must then hold two links, and the last one must start with the new message. Finally I wait for this form to be deleted as well, so the test leaves no window open. The opening comment says that the last test reads one link, and it has to speak of two reports from now on.

@@ -2,9 +2,10 @@
  * Checks that FeedbackReporter builds a mailto: link from a sender's name, address and message
  * plus the parameters its delegate supplies, and hands it to the desktop. Parameters acts as the
  * delegate and counts how often it is asked. readMail takes the link apart the way a mail program
- * would, so the tests compare the exact text a recipient would see. The last test drives the
- * reporter's form with simulated clicks and keys, from opening it to handing the link over, and
- * reads the link that WorkspaceCapture collected.
+ * would, so the tests compare the exact text a recipient would see. ChangingParameters is a
+ * delegate whose answer a test sets, for reports made one after another. The last test drives the
+ * reporter's form with simulated clicks and keys through two reports, each from opening the form
+ * to handing the link over, and reads the links that WorkspaceCapture collected.
  */
 #include "platform/services/FeedbackReporter.h"
 #include "platform/ui/Workspace.h"
@@ -37,6 +38,17 @@
     mutable int asked = 0;
 };
 
+// A delegate returning whatever the test puts in values, which may change between two reports.
+class ChangingParameters : public Parameters {
+public:
+    QVariantMap feedbackParameters() const override
+    {
+        ++asked;
+        return values;
+    }
+    QVariantMap values;
+};
+
 // The fields of a mailto: link, each decoded once, as a mail program reads them.
 struct Mail {
     QString to;
@@ -50,13 +62,19 @@
     Mail mail;
     const QByteArray text = url.toEncoded();
     EXPECT_TRUE(text.startsWith("mailto:")) << text.toStdString();
+    // A bare '#' ends the query, so a mail program would drop the text after it.
+    EXPECT_FALSE(text.contains('#')) << text.toStdString();
     const qsizetype query = text.indexOf('?');
+    EXPECT_GT(query, 7) << "no recipient or no fields: " << text.toStdString();
     // The recipient is the text between "mailto:", which is 7 characters, and the first '?'.
     mail.to = QUrl::fromPercentEncoding(text.mid(7, query - 7));
     for (const QByteArray& pair : text.mid(query + 1).split('&')) {
         // Splitting at the first '=' keeps any later '=' inside the value.
         const qsizetype equals = pair.indexOf('=');
-        mail.fields.insert(QString::fromLatin1(pair.left(equals)), QUrl::fromPercentEncoding(pair.mid(equals + 1)));
+        const QString key = QString::fromLatin1(pair.left(equals));
+        // insert would silently replace the value of a field that the link holds twice.
+        EXPECT_FALSE(mail.fields.contains(key)) << text.toStdString();
+        mail.fields.insert(key, QUrl::fromPercentEncoding(pair.mid(equals + 1)));
     }
     return mail;
 }
@@ -87,6 +105,25 @@
     EXPECT_EQ(parameters.asked, 1);
 }
 
+TEST(FeedbackReporter, NamesAndParametersCannotBreakTheLinkApart)
+{
+    // The test above has the characters with a meaning in a URL query in the message alone. Here
+    // they stand in the application's name, the sender's name and a parameter.
+    ChangingParameters parameters;
+    parameters.values[QStringLiteral("device")] = QStringLiteral("In=1 & Out=2 #3 100%");
+    FeedbackReporter reporter(FeedbackReporter::defaultRecipient, QStringLiteral("Rock & Roll = 100% #1?"));
+    reporter.setDelegate(&parameters);
+    const Mail mail = readMail(reporter.mailtoUrl(QStringLiteral("Ann & Bob = 50% #2"), QStringLiteral("ann@example.org"),
+                                                  QStringLiteral("hello")));
+
+    EXPECT_EQ(mail.to, FeedbackReporter::defaultRecipient);
+    ASSERT_EQ(mail.fields.keys(), (QStringList{QStringLiteral("body"), QStringLiteral("subject")}));
+    EXPECT_EQ(mail.fields[QStringLiteral("subject")], QStringLiteral("Feedback on Rock & Roll = 100% #1?"));
+    EXPECT_EQ(mail.fields[QStringLiteral("body")],
+              QStringLiteral("hello\r\n\r\n--\r\nFrom: Ann & Bob = 50% #2 <ann@example.org>\r\n"
+                             "device: In=1 & Out=2 #3 100%"));
+}
+
 TEST(FeedbackReporter, WithoutADelegateOrSenderTheReportHoldsTheMessageAlone)
 {
     // The delegate is destroyed at the end of the inner scope. The reporter must then report no
@@ -101,6 +138,34 @@
     // Without delegate, name or address, the body is the message, a blank line and "--", with no
     // From line and no trailing line break.
     EXPECT_EQ(mail.fields[QStringLiteral("body")], QStringLiteral("hello\r\n\r\n--"));
+}
+
+TEST(FeedbackReporter, EachReportInARowAsksForItsOwnParameters)
+{
+    ChangingParameters parameters;
+    FeedbackReporter reporter(FeedbackReporter::defaultRecipient, QStringLiteral("Jukebox"));
+    reporter.setDelegate(&parameters);
+    platform::WorkspaceCapture workspace;
+
+    const QString name = QStringLiteral("Ann");
+    const QString email = QStringLiteral("ann@example.org");
+    parameters.values[QStringLiteral("track")] = QStringLiteral("one");
+    EXPECT_TRUE(reporter.sendReport(name, email, QStringLiteral("first")));
+    parameters.values[QStringLiteral("track")] = QStringLiteral("two");
+    EXPECT_TRUE(reporter.sendReport({}, {}, QStringLiteral("second")));
+    parameters.values.clear();
+    EXPECT_TRUE(reporter.sendReport(name, email, QStringLiteral("third")));
+
+    ASSERT_EQ(workspace.openedUrls().size(), 3);
+    const QString body = QStringLiteral("body");
+    EXPECT_EQ(readMail(workspace.openedUrls().at(0)).fields.value(body),
+              QStringLiteral("first\r\n\r\n--\r\nFrom: Ann <ann@example.org>\r\ntrack: one"));
+    // Without a sender the parameters follow the "--" directly.
+    EXPECT_EQ(readMail(workspace.openedUrls().at(1)).fields.value(body), QStringLiteral("second\r\n\r\n--\r\ntrack: two"));
+    // Without parameters the From line ends the body, with no line break after it.
+    EXPECT_EQ(readMail(workspace.openedUrls().at(2)).fields.value(body),
+              QStringLiteral("third\r\n\r\n--\r\nFrom: Ann <ann@example.org>"));
+    EXPECT_EQ(parameters.asked, 3);
 }
 
 TEST(FeedbackReporter, TheFormSendsOnlyAMessageAndClosesOnceHandedOver)
@@ -145,4 +210,27 @@
     // to clear; reporter.form() is then null.
     EXPECT_TRUE(runUntil([&] { return form.isNull(); }));
     EXPECT_EQ(reporter.form(), nullptr);
-}
+
+    // The next report gets a new form, which holds nothing of the message already sent.
+    ASSERT_TRUE(reporter.startFeedbackReport());
+    form = reporter.form();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    send = form->findChild<QPushButton*>(QStringLiteral("send"));
+    message = form->findChild<QPlainTextEdit*>(QStringLiteral("message"));
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->toPlainText().isEmpty());
+    EXPECT_FALSE(send->isEnabled());
+    // A line break typed into the form arrives as \r\n too.
+    QTest::keyClicks(message, QStringLiteral("Still lovely"));
+    QTest::keyClick(message, Qt::Key_Return);
+    QTest::keyClicks(message, QStringLiteral("and quiet"));
+    ASSERT_TRUE(send->isEnabled());
+    QTest::mouseClick(send, Qt::LeftButton);
+
+    ASSERT_EQ(workspace.openedUrls().size(), 2);
+    const Mail next = readMail(workspace.openedUrls().last());
+    EXPECT_TRUE(next.fields[QStringLiteral("body")].startsWith(QStringLiteral("Still lovely\r\nand quiet\r\n\r\n--\r\n")));
+    EXPECT_TRUE(runUntil([&] { return form.isNull(); }));
+}
